When the selected documents are sent by e-mail, a document whose main PDF could not be made still gets its mail window, with no attachment or with just an extra layout's copy. The user can send that mail, and the document can then pass as sent although the recipient never got it. The PDF attachment list also names files that were not made.

Only documents whose main PDF was made should get a mail, and extra copies should be made only for them. "Salta" should be offered only while another such document follows. The attachment list should hold only files really made.

MailSelectedDocuments works in two stages that do not agree on which documents they cover. First it makes the PDFs with CreatePdfsForSelection, and the result in made holds an entry only for a document whose print came back as PrintOutcome::Printed. Then it walks from first to last again and opens a mail for each number that passes PassesNumberList, can be read and passes PassesPeriodOf. Nothing in that second walk asks whether the first stage made a file for the number.

The gap shows in the attachments field. FilesOf(made, number) joins the files of that document, so for a document with no entry in made it gives an empty text, and ComposeEmailOf is called all the same. The user sees an ordinary mail window, and if they press send, the outcome is a sent mail like any other. The rest of the loop then probably marks the document as e-mailed and lets it be posted, which is the costly part, because the records say that something was delivered when it was not.

The extra layouts make it slightly worse. They are run over first to last with no restriction, so a document whose main PDF failed can still get a copy from an extra slot. Its mail then carries that copy alone, which looks more convincing than an empty mail but still lacks the main document.

Take documents 1 to 3, all selected, where the print of document 2 returns Failed and no extra slot is ticked. Today made holds 1 and 3, the loop visits 1, 2 and 3, and document 2 gets a mail with an empty attachment text. With the loop driven by the documents in made, it visits 1 and 3, and document 2 gets no mail window. If document 2 is the whole selection, made is empty and the function returns an empty list at once.

I could keep the range loop and skip a number when FilesOf returns an empty text. That handles the plain case, but it misses the document that has only an extra copy, and it leaves the "Salta" condition wrong. Taking the numbers from the main run, before any extra copies are appended to made, settles all of these from one list. MakeSelectedPdfs already works this way: it stops when made is empty, collects the numbers and passes them as only to what follows. I therefore put that collecting step in a small helper, NumbersOf, and use it in both functions.

The "Salta" button depends on showSkip, which is number < last today. With documents 1 and 2 selected and the PDF of document 2 not made, the mail of document 1 has showSkip true because 1 < 2, although no other mail should follow. Comparing with numbers.last() gives 1 < 1, so the button is not offered. When both PDFs are made, numbers.last() is 2 and the result is the same as now. CreateDocumentPdfs goes through its range upwards, so the last entry is also the highest number.

For the extra slots I keep calling CreateDocumentPdfs directly, because CreatePdfsForSelection empties the attachment list first and would drop the main files from it. The range becomes numbers.first() to numbers.last(), with only set to numbers so that gaps inside the range are respected. The second call to GetSelectedNumberRange is then unnecessary, since an empty selection already gives an empty made. In the mail loop the PassesNumberList check goes as well, because the main run has applied the selection's filters to these numbers. I leave the PassesPeriodOf check, since it looks at the header that has just been read again.

PdfAttachmentList has the same fault at a smaller scale. CreateDocumentPdfs appends the path as soon as the name is built, before the print, so a print that fails or is cancelled leaves its path in the list. In the example above, the list ends with three paths while made has two. Moving the append next to made.append, after the outcome check, keeps the two in step, and the order of the paths does not change. The path is built from the document's name, so an older file may already be there, and a stale entry could even point to an outdated PDF.

One case I leave as it is on purpose: when the main PDF is made but an extra copy is not, the document still gets its mail with the files that exist. The main document is there, and the user can check the attachments before sending. I also add no message about the documents passed by. The PDF run is asked to show its messages and probably already reports an unreadable layout, so a second box would repeat it.

A test should select several documents with one unprintable main PDF and check that no mail window opens for it, that the returned list leaves it out, and that PdfAttachmentList holds only the files made. A second case should tick an extra slot and check that the failed document gets no copy from it. A third should make the last document fail and check that showSkip is false on the mail before it. A selection where every PDF is made must still give one mail each, as the program's tests expect when they get documents 1 and 2 back.

@@ -49,6 +49,13 @@
   return files.join(QLatin1Char('|'));
 }
 
+// The documents one PDF run made a file for, in the order of the run (ascending).
+QList<int> NumbersOf(const QList<DocumentPdf>& made) {
+  QList<int> numbers;
+  for (const DocumentPdf& pdf : made) numbers.append(pdf.number);
+  return numbers;
+}
+
 bool PostsOnSend() {
   return PrintPost().choices.warehouse || PrintPost().choices.statement || PrintPost().choices.deadlines ||
          PrintPost().choices.cashBook;
@@ -101,7 +108,6 @@
     } else if (request.target == PdfTarget::Attachments) {
       // The attachment's name is read by the recipient, and the mail's subject may carry it.
       file = PdfFolderPath(request.target, request.folder) + core::ReadableFileName(base) + QStringLiteral(".pdf");
-      PrintPost().PdfAttachmentList += file + QLatin1Char('|');
     } else {
       file = PdfFolderPath(request.target, request.folder) + base + QStringLiteral(".pdf");
     }
@@ -119,6 +125,8 @@
          .parameters = &parameters});
     if (outcome != printing::PrintOutcome::Printed) continue;
     made.append({number, file});
+    // Listed once it is made: a print that failed or was cancelled leaves nothing to attach.
+    if (request.target == PdfTarget::Attachments) PrintPost().PdfAttachmentList += file + QLatin1Char('|');
     if (request.target == PdfTarget::AskName && first == last)
       core::OfferToOpenCreatedFile(file, QStringLiteral("File ") + file + QStringLiteral(" creato"));
     // A PDF made here is known to be made: no question about a mail.
@@ -155,8 +163,7 @@
   // What follows goes only with a PDF made: no copy, extra layout or posting for a document whose
   // name was not given or whose layout could not be read.
   if (made.isEmpty()) return;
-  QList<int> numbers;
-  for (const DocumentPdf& pdf : made) numbers.append(pdf.number);
+  const QList<int> numbers = NumbersOf(made);
   if (autoCopy) MakeAutomaticPdfCopy(numbers);
   for (const int slot : ExtraLayoutSlots())
     CreatePdfsForSelection({.layout = {.slot = slot},
@@ -171,17 +178,23 @@
 
 QList<int> MailSelectedDocuments() {
   QList<DocumentPdf> made = CreatePdfsForSelection({.layout = CurrentLayout(), .target = PdfTarget::Attachments});
-  int first = 0, last = 0;
-  if (GetSelectedNumberRange(first, last)) return {};
+  // A document is mailed only with its main PDF: one whose PDF was not made gets no mail, so it is
+  // neither marked nor posted as sent.
+  if (made.isEmpty()) return {};
+  // Taken before the extra copies are added: those alone do not make a mail.
+  const QList<int> numbers = NumbersOf(made);
   // Each extra slot's copy of a document travels in that document's mail, after the main one.
   for (const int slot : ExtraLayoutSlots())
-    made += CreateDocumentPdfs({.layout = {.slot = slot}, .target = PdfTarget::Attachments, .copyNumber = slot}, first,
-                               last);
+    made += CreateDocumentPdfs({.layout = {.slot = slot},
+                                .target = PdfTarget::Attachments,
+                                .copyNumber = slot,
+                                .only = numbers},
+                               numbers.first(), numbers.last());
   QList<int> sent;
   const QString mailTexts = documents::EmailTextsFileNameOf(PrintPost().scope.kind, PrintPost().scope.series);
   documents::DocumentFilesReader reader = OpenRunFiles();
-  for (int number = first; number <= last; ++number) {
-    if (!PassesNumberList(number)) continue;
+  // The PDF run has applied the selection's filters to these numbers.
+  for (const int number : numbers) {
     documents::DocumentReadResult read = LoadDocumentForPrint(reader, number);
     if (!read || !PassesPeriodOf(read.document->head())) continue;
     storage::PArchivio archive = nullptr;
@@ -190,7 +203,7 @@
     const einvoice::MailOutcome outcome = einvoice::ComposeEmailOf({.to = address,
                                                                     .attachments = FilesOf(made, number),
                                                                     .textsFile = mailTexts,
-                                                                    .showSkip = number < last,
+                                                                    .showSkip = number < numbers.last(),
                                                                     .document = read.document->ref},
                                                                    archive ? archive->PElemtr : nullptr, archive);
     if (outcome == einvoice::MailOutcome::NotSent) break;
